qtool can summarise one data file and convert a picture, but it cannot say how two files differ. After converting a picture to BMP or JPEG, the only report is its size, so lost alpha or altered colour goes unnoticed. Please add a `compare A B` command for two pictures (PNG, CNA, BMP and JPEG in any mix), two .cap files or two .srf files. It should report decoded differences in terms that suit the format. Scripts need distinct exit statuses: 0 for no difference, 3 for a difference, and the existing 1 for a file error.

The tool works on files one at a time. `Info` takes a single path, picks a describer by extension and prints a summary. `Convert` reads one picture, writes another and prints the two names with the width and height. Neither of them puts two files side by side, so the question "what changed between these two?" is left to the person at the terminal.

The gap is most obvious right after `Convert`. BMP and JPEG output drops the alpha channel, and JPEG also alters colours, yet the closing message carries only the dimensions, which are the same on both sides. A conversion that threw away a mask therefore reports exactly like one that kept everything.

A byte comparison from the shell does not answer this. A PNG and a CNA holding the same pixels have nothing in common as bytes, and two PNGs can encode the same picture differently. For a .cap or .srf file, a byte offset says nothing useful about whether a flight path moved or a hill grew. The comparison has to happen on decoded data, and qtool already has the readers: `ReadAnyImage`, `ReadCapFile` and `ReadSrfFile`.

Another route is to run the existing descriptions on both files and compare the text. That is cheap but misleading, because a summary is built from totals and extremes. Two terrains with the same height range and the same cell count per texture can still have their hills in different places. So I write one comparison per format, each returning its findings as text, with an empty string meaning no difference. A single `Compare` function can then choose between them, print the result and set the exit status.

For pictures, both files become RGBA first, and that is what allows a PNG to be compared with a BMP. If the sizes differ, there is no sensible pixel pairing, so the report gives the two sizes and stops. Otherwise I count the pixels that differ in any channel, and for each channel that differs I give the largest and the mean difference. Splitting by channel matters here, since lost alpha and JPEG colour error are different problems and a single combined figure would blur them.

Take a 64 x 64 PNG in which 1024 pixels have alpha 128 and the rest are opaque, converted to a 24-bit BMP. The BMP reads back with alpha 255 everywhere. Today `qtool compare a.png a.bmp` matches no command and ends with the bad command line message and status 2. With the new command it prints "pixels: 1024 of 4096 differ", followed by an alpha line with a largest difference of 127 and a mean of 31.750, because 127 times 1024 divided by 4096 is 31.75. The colour channels are silent, since BMP keeps them, and the status is 3.

For recorded paths, the natural unit is the sample. I count separately the samples whose position differs, those whose rotation differs and those where the guns differ, and I give the farthest displacement with the index of its sample. When the lengths differ, the report says so and still compares the samples both files have, since a path that was only extended should show its common start as untouched. For example, if two 301-sample files differ only at sample 40, where the position is off by (3, 4, 0), the report is "positions: 1 of 301 differ, by 5.000 at most, at sample 40 from 0".

Two details of the sample need a decision. `Fire` is compared as zero against non-zero, because it is a yes-or-no value. `Padding` is ignored, because it is carried along unread. Rotations are compared as stored, so a quaternion and its negation count as different even though they describe the same orientation. That is the stricter choice, and it is reasonable for a tool whose job is to show what changed in the data.

Terrain needs the most care. The cell sizes and height scale are printed with nine significant digits, which is enough to tell any two floats apart, so the report cannot show two equal-looking numbers and call them different. The texture table is compared entry by entry, including the blend setting, and an entry that one file lacks is shown as "nothing". If the grids have different dimensions, the cells are not compared, and the message says so.

For the cells, I compare textures by name and not by number. If someone reorders the table and renumbers the cells to match, the ground looks the same, and counting every cell as changed would bury the one fact that matters, which is the table order. The table lines still report the reordering. Indexing the names by `Texture` is safe, because the reader refuses a file whose cell numbers fall outside the table. Height differences are counted in steps, with the largest one given, and normals are counted on their own.

Choosing the comparison depends on recognising a picture, and `Info` has that test written inline together with "str". A .str file is a list of frames, and `ReadAnyImage` does not accept it, so it must not reach the pixel comparison. I move the decodable extensions into `IsPicture` and leave "str" as an additional condition in `Info`. The set of extensions that reaches `DescribeImageFile` stays the same six, so `info` behaves as before.

The exit status needs a value of its own. In this program 1 already means a `TFileError` and 2 a bad command line, so returning 1 for "they differ" would make a missing file look like a changed one. I use 3 for a difference and 0 for none, and the usage text states both. Pairs that do not belong together, such as a .cap and a .srf, and kinds that have no comparison, such as two .wav files, throw `TFileError` with both extensions in the message, so they take the existing path to status 1.

The recorded-path comparison uses `VectorLength` and the vector subtraction, so I include core/VectMath.h directly instead of relying on another header to bring it in. Everything else comes from headers that are already there. No existing command changes its arguments or its output, apart from the usage text, which gains the entry for `compare`.

A test should pin down the three statuses first: a file against itself gives 0, a changed file gives 3, and a missing or mismatched one gives 1. Beyond that, I would check a PNG against its CNA conversion, which should show no difference because CNA keeps alpha, and the BMP case above with its exact counts. A .cap pair of unequal length and an .srf pair whose texture table is merely reordered are also worth having. The latter should report table lines and no texture change in the cells.

@@ -1,4 +1,5 @@
-// QTool.cpp — qtool: inspect, convert and forge the game's data files, lay out pictures, render music.
+// QTool.cpp — qtool: inspect, compare, convert and forge the game's data files, lay out pictures,
+// render music.
 #include "content/ContactSheet.h"
 #include "content/Forge.h"
 #include "core/CapFile.h"
@@ -7,6 +8,7 @@
 #include "core/ImageConvert.h"
 #include "core/MidiFile.h"
 #include "core/SrfFile.h"
+#include "core/VectMath.h"
 #include "core/WavFile.h"
 #include "platform/MidiSynth.h"
 #include "sound/SoundInfo.h"
@@ -35,6 +37,12 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// True for the lower-cased extensions that ReadAnyImage decodes. A .str file only lists pictures,
+// so it is not one of them.
+bool IsPicture(const std::string& ext) {
+  return ext == "cna" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
 // Reads the recorded motion samples and reports how many there are, how long they last, how many
@@ -68,6 +76,40 @@
   return text;
 }
 
+// The differences between two recorded paths, one line per kind, or "" when there are none. Paths
+// of unequal length are compared over the samples both have. The padding bytes are ignored.
+std::string CompareCaps(const std::string& pathA, const std::string& pathB) {
+  const std::vector<TMotionSample> a = ReadCapFile(pathA);
+  const std::vector<TMotionSample> b = ReadCapFile(pathB);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t moved = 0, turned = 0, fired = 0, farthestAt = 0;
+  float farthest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i].Position != b[i].Position) ++moved;
+    if (a[i].Rotation != b[i].Rotation) ++turned;
+    if ((a[i].Fire != 0) != (b[i].Fire != 0)) ++fired;
+    const float distance = VectorLength(a[i].Position - b[i].Position);
+    if (distance > farthest) {
+      farthest = distance;
+      farthestAt = i;
+    }
+  }
+  std::string out;
+  char text[200];
+  if (a.size() != b.size()) {
+    std::snprintf(text, sizeof text, "samples: %zu against %zu, the first %zu compared\n", a.size(), b.size(), shared);
+    out += text;
+  }
+  if (moved > 0) {
+    std::snprintf(text, sizeof text, "positions: %zu of %zu differ, by %.3f at most, at sample %zu from 0\n", moved,
+                  shared, farthest, farthestAt);
+    out += text;
+  }
+  if (turned > 0) out += "rotations: " + std::to_string(turned) + " of " + std::to_string(shared) + " differ\n";
+  if (fired > 0) out += "guns: " + std::to_string(fired) + " of " + std::to_string(shared) + " differ\n";
+  return out;
+}
+
 // Grid, extents, heights and the texture table of a terrain file.
 std::string DescribeSrf(const std::string& path) {
   // Scans every cell once, tracking the lowest and highest height step and counting how many cells
@@ -103,7 +145,7 @@
 int Info(const std::string& path) {
   const std::string ext = Extension(path);
   std::string text;
-  if (ext == "cna" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "str" || ext == "png")
+  if (IsPicture(ext) || ext == "str")
     text = DescribeImageFile(path);
   else if (ext == "wav" || ext == "mid")
     text = DescribeSoundFile(path);
@@ -156,6 +198,106 @@
   RenderModel(dir, name, out, alone);
   std::printf("%s: %s drawn from %s\n", out.c_str(), name.c_str(), dir.c_str());
   return 0;
+}
+
+// The differences between two terrains, or "" when there are none. The cells are compared only when
+// the grids have the same size, and their textures by name, so a reordered table is no change there.
+std::string CompareSrfs(const std::string& pathA, const std::string& pathB) {
+  const TSrf a = ReadSrfFile(pathA), b = ReadSrfFile(pathB);
+  std::string out;
+  char text[256];
+  if (a.CellSizeX != b.CellSizeX || a.CellSizeY != b.CellSizeY || a.HeightScale != b.HeightScale) {
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof text, "scale: cells %.9g x %.9g, height %.9g against cells %.9g x %.9g, height %.9g\n",
+                  a.CellSizeX, a.CellSizeY, a.HeightScale, b.CellSizeX, b.CellSizeY, b.HeightScale);
+    out += text;
+  }
+  const auto entry = [](const TSrf& t, size_t i) -> std::string {
+    if (i >= t.TextureNames.size()) return "nothing";
+    return t.TextureNames[i] + (t.BlendFlags[i] ? ", blends" : "");
+  };
+  for (size_t i = 0; i < std::max(a.TextureNames.size(), b.TextureNames.size()); ++i)
+    if (entry(a, i) != entry(b, i))
+      out += "texture " + std::to_string(i) + ": " + entry(a, i) + " against " + entry(b, i) + "\n";
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::snprintf(text, sizeof text, "grid: %d x %d against %d x %d, cells not compared\n", a.Width, a.Height, b.Width,
+                  b.Height);
+    return out + text;
+  }
+  size_t heights = 0, normals = 0, textures = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.Cells.size(); ++i) {
+    const TSrfCell &ca = a.Cells[i], &cb = b.Cells[i];
+    if (ca.HeightStep != cb.HeightStep) ++heights;
+    largest = std::max(largest, std::abs(ca.HeightStep - cb.HeightStep));
+    if (ca.Normal != cb.Normal) ++normals;
+    if (a.TextureNames[ca.Texture] != b.TextureNames[cb.Texture]) ++textures;
+  }
+  if (heights + normals + textures > 0) {
+    std::snprintf(text, sizeof text,
+                  "cells: of %zu, %zu differ in height (by %d steps at most), %zu in normal, %zu in texture\n",
+                  a.Cells.size(), heights, largest, normals, textures);
+    out += text;
+  }
+  return out;
+}
+
+// The differences between two decoded pictures, or "" when there are none: the number of pixels,
+// then the largest and mean difference of each channel that differs.
+std::string ComparePictures(const std::string& pathA, const std::string& pathB) {
+  const TRgbaImage a = ReadAnyImage(pathA), b = ReadAnyImage(pathB);
+  char text[160];
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::snprintf(text, sizeof text, "size: %d x %d against %d x %d\n", a.Width, a.Height, b.Width, b.Height);
+    return text;
+  }
+  const size_t pixels = a.Pixels.size() / 4;
+  size_t changed = 0;
+  int largest[4] = {};
+  double total[4] = {};
+  for (size_t i = 0; i < pixels; ++i) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c) {
+      const int delta = std::abs(a.Pixels[4 * i + c] - b.Pixels[4 * i + c]);
+      largest[c] = std::max(largest[c], delta);
+      total[c] += delta;
+      if (delta != 0) differs = true;
+    }
+    if (differs) ++changed;
+  }
+  if (changed == 0) return {};
+  std::string out = "pixels: " + std::to_string(changed) + " of " + std::to_string(pixels) + " differ\n";
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  for (size_t c = 0; c < 4; ++c) {
+    if (largest[c] == 0) continue;
+    std::snprintf(text, sizeof text, "  %s: largest difference %d, mean %.3f\n", names[c], largest[c],
+                  total[c] / pixels);
+    out += text;
+  }
+  return out;
+}
+
+// Exit status of a comparison that found differences; 1 is a file error and 2 a bad command line.
+constexpr int DifferenceStatus = 3;
+
+// Pictures may be of different formats; other files are compared only with their own kind.
+int Compare(const std::string& a, const std::string& b) {
+  const std::string extA = Extension(a), extB = Extension(b);
+  std::string differences;
+  if (IsPicture(extA) && IsPicture(extB))
+    differences = ComparePictures(a, b);
+  else if (extA == "cap" && extB == "cap")
+    differences = CompareCaps(a, b);
+  else if (extA == "srf" && extB == "srf")
+    differences = CompareSrfs(a, b);
+  else
+    throw TFileError(b, "cannot compare \"" + extA + "\" with \"" + extB + "\"");
+  if (differences.empty()) {
+    std::printf("%s against %s: no difference\n", a.c_str(), b.c_str());
+    return 0;
+  }
+  std::printf("%s against %s:\n%s", a.c_str(), b.c_str(), differences.c_str());
+  return DifferenceStatus;
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -248,6 +390,8 @@
          "  info FILE          summary of a .cna, .bmp, .jpg, .png, .str, .wav, .mid, .cap, .msh,\n"
          "                     .int or .srf file\n"
          "  convert IN OUT     convert an image between PNG, CNA, BMP (24-bit) and JPEG\n"
+         "  compare A B        how two pictures (PNG, CNA, BMP, JPEG in any mix), two .cap or two\n"
+         "                     .srf files differ; exits 0 when they do not, 3 when they do\n"
          "  forge OUTDIR       write the game's whole data tree under OUTDIR\n"
          "  sheet DIR OUT.png  every picture of the data tree in DIR on one contact sheet\n"
          "  render-music NAME OUT.wav [SECONDS]\n"
@@ -276,6 +420,7 @@
     // Each command is taken only with its exact argument count. Any mismatch falls through to "bad
     // command line" and status 2.
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
     if (command == "forge" && argc == 3) return Forge(argv[2]);
     if (command == "render-model" && argc >= 4) {
